When the desktop's notification service restarts, crashes or is replaced while our notification is on screen, the notification is gone, but the notifier reports nothing, so whoever waits for its end may wait forever. The old id also stays in force, although the next service may give the same number to another program's notification, which we would then react to or close. The loss of the service that took the notification should count as the notification being closed, reported once, with its id reset to 0. Withdrawing a notification should also no longer start a service that is not running.

The notifier ties everything to one number. `send` stores the id from the reply in `id_`, the handlers accept signals that carry this id, and `withdraw` passes it to `WithdrawNotification`. That holds as long as the service that gave the id is the one still running. The id is only a counter inside one service process, and nothing in `send` notes which process answered.

If that process ends, it takes its notifications with it, and a crashed process cannot send NotificationClosed. The only other ending that `send` subscribes to is the bus library's Disconnected signal, and that one stays silent because the bus itself is fine. So neither `closed()` nor `busLost()` is emitted. The notify command sends through this class and probably waits for one of these signals, in which case it would stay behind with nothing left to wait for.

The second half of the problem is a stale id that still matches. Say the service at unique name :1.42 answers Notify with 7 and then exits, and a new one at :1.97 takes the name. The signal subscriptions name the well-known service, so they follow the name to :1.97. If the new process later gives 7 to a mail program's message, a NotificationClosed for 7 passes the test `id_ != 0 && id == id_`, and we report the end of something that was never ours. A `withdraw` at that point closes the mail program's message.

With the new behaviour, the same sequence gives one `closed()` as soon as the event loop delivers the change of owner from :1.42, and `id_` becomes 0. A later signal for 7 then fails the `id_ != 0` test, and `withdraw` passes 0, for which `WithdrawNotification` makes no call. If :1.42 simply exits and nobody follows, the result is the same, because only the old owner matters.

QtDBus already has the right tool in `QDBusServiceWatcher`. I use its owner-change mode rather than only unregistration, because a replacement can pass the name directly from one process to another without an empty owner in between. Its signal can be connected to a lambda, so the class needs no new slot or member and its declaration stays as it is. Polling the owner on a timer would be the alternative, but it would be late and would wake the process for nothing.

The comparison has to be against the process that answered, not against whoever owned the name when `send` began. The service may be started by our own call, and then the first change runs from an empty owner to the new one. It may also be replaced between the capabilities query and Notify. In both cases a change is already queued that has nothing to do with our notification. The reply message carries its sender's unique name in `service()`, so I keep the `QDBusMessage` and build the `QDBusReply<uint>` from it, and I ignore every change whose old owner is a different process.

The timing follows the approach that `send` already takes with its signals. The watcher exists before the call, so a service that answers and dies at once is still noticed. Its signal is connected only after the reply, when the answering name is known. This loses nothing, because QtDBus posts such deliveries to the object's thread and they run once `send` has returned to the event loop. Creating the watcher after the reply instead would leave a gap that needs a further owner query to close.

Until the reply is accepted, a local `unique_ptr` owns the watcher. If the service refuses the call, the early return destroys it, and any watch from an earlier successful `send` stays in place, in line with `id_`, which that path also leaves alone. After a success, the earlier watch ends and the new watcher becomes a child of the notifier, so it goes away with it.

`closed()` must not come twice. After an ordinary NotificationClosed the id stays set, so a service that exits an hour later would otherwise trigger a second report. I therefore end the watch in `onNotificationClosed` before emitting. I do not reset `id_` there, because a caller may read `id()` after an ordinary close and gets the real number today. Only the loss of the service sets it to 0, since from then on the number means nothing. Code that reads `id()` in reaction to `closed()` should be checked for that case.

Ending the watch happens both from that handler and from inside the watcher's own signal, where deleting the sender directly is unsafe. Disconnecting it and then calling `deleteLater` works in both situations, and the disconnection also silences a change that is already queued. In the lambda that `send` supplies, `id_` is reset before `closed()` is emitted, so a receiver that withdraws or destroys the notifier finds a consistent state and nothing touches the object afterwards.

`WithdrawNotification` has a related oddity. It makes an ordinary call, and an ordinary call to an activatable name starts the service. When no service is running, no notification exists to close, yet the bus would launch a process merely to be told to close an unknown id, and our blocking call would wait for that. Turning off auto-start on this one message makes the bus answer with an error straight away, and that reply is dropped as before. This also helps the entry code, which calls the function directly. Notify must keep auto-start, since `send` deliberately accepts a service that is only activatable.

One short window remains: if `withdraw` runs after a replacement but before the event loop has delivered the owner change, the call still carries the old id. Closing that window would take an owner query before each withdrawal, and even that would not be atomic, so I accept it.

Tests should use a fake service on a private bus. With a notification shown, releasing the name should give exactly one `closed()` and an `id()` of 0. A NotificationClosed followed by the release should also give exactly one. A second fake service that takes over and emits signals with the same id should cause none. A service that is first started by the call should not lead to an early `closed()`, and a withdrawal without a running service should leave it stopped.

@@ -3,6 +3,10 @@
  * Sending first makes sure that the service runs or can be started, then connects the signals,
  * asks about markup and makes the call. The id from the reply ties the parts together: the
  * handlers compare incoming signals with it, and withdrawing uses it.
+ * The id means something only to the service instance that gave it: a later instance may give the
+ * same number to another program's notification. So sending also watches who owns the service's
+ * name; when the instance that answered loses it, the notification counts as closed and the id
+ * is dropped.
  */
 #include "notify/desktopnotifier.h"
 
@@ -10,7 +14,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace kalender {
 
@@ -24,6 +32,36 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Ends the notifier's watch on the service instance, if it has one. Also called from within the
+// watcher's own signal, hence no direct delete; the disconnecting silences it at once.
+void EndInstanceWatch(QObject* notifier) {
+    const auto watchers =
+        notifier->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Hands the watcher to the notifier, in place of an earlier one, and calls `left` once when the
+// instance with this unique bus name no longer owns the service's name, be it that the name is
+// free then or that another instance has it.
+template <typename Left>
+void WatchInstance(std::unique_ptr<QDBusServiceWatcher> watcher, QObject* notifier,
+                   const QString& instance, Left left) {
+    EndInstanceWatch(notifier);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier, instance, left](const QString& /*name*/, const QString& oldOwner,
+                                                const QString& /*newOwner*/) {
+                         // The start of the service, or a change before it answered.
+                         if (oldOwner != instance)
+                             return;
+                         EndInstanceWatch(notifier);
+                         left();
+                     });
+    watcher.release()->setParent(notifier);
 }
 
 } // namespace
@@ -59,6 +97,10 @@
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(onDisconnected()));
+    // Watches from before the call as well, so that an instance that answers and ends at once is
+    // noticed; the changes are delivered by the event loop, after send has returned.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(Service, bus_,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
 
     const QString body = NotificationBody(text, serverReadsMarkup());
     // Order and types follow the service's Notify call: program name, id to replace (0 for a new
@@ -77,7 +119,9 @@
             {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(dueToday ? 2 : 1))},
         },
         -1};
-    const QDBusReply<uint> reply = bus_.call(Call(QStringLiteral("Notify"), arguments));
+    // The message is kept beside the reply, because it names the instance that answered.
+    const QDBusMessage answer = bus_.call(Call(QStringLiteral("Notify"), arguments));
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
         error = QStringLiteral("Der Benachrichtigungsdienst hat die Meldung abgelehnt: ") +
                 reply.error().message();
@@ -85,19 +129,29 @@
     }
     // From here on the handlers accept signals that carry this id; while it is 0 they accept none.
     id_ = reply.value();
+    // An instance that goes takes its notifications along and may not get to say so. The id is
+    // dropped first, so that neither the handlers nor withdraw apply it to the next instance.
+    WatchInstance(std::move(watcher), this, answer.service(), [this] {
+        id_ = 0;
+        emit closed();
+    });
     return true;
 }
 
 // Leaves id_ as it is, so the closing signal that the service sends in answer still matches and
-// can emit closed().
+// can emit closed(). Once the loss of the service is reported, id_ is 0 and this asks nobody.
 void DesktopNotifier::withdraw() {
     WithdrawNotification(bus_, id_);
 }
 
 void WithdrawNotification(const QDBusConnection& bus, uint id) {
     // The reply is dropped, so a notification that is already gone causes no error for the caller.
-    if (id != 0 && bus.isConnected())
-        bus.call(Call(QStringLiteral("CloseNotification"), {id}));
+    if (id == 0 || !bus.isConnected())
+        return;
+    QDBusMessage message = Call(QStringLiteral("CloseNotification"), {id});
+    // A service that is not running shows no notification, so this call must not start it.
+    message.setAutoStartService(false);
+    bus.call(message);
 }
 
 void DesktopNotifier::onDisconnected() {
@@ -111,8 +165,11 @@
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint /*reason*/) {
-    if (id_ != 0 && id == id_)
+    if (id_ != 0 && id == id_) {
+        // Reported here, so the service's own end must not report it a second time.
+        EndInstanceWatch(this);
         emit closed();
+    }
 }
 
 QString SessionBusProblem(const QDBusConnection& bus) {
